The fuzz test's mutator spells out the same cast-heavy expression each time it needs a random place in the image text or an entry of a table. The function that writes huge values buries its short logic under two literal tables, and it works out the section count and optional header size offsets by hand although `PeImage` already holds both. Make the drawing of places and entries read plainly and take those two offsets from `PeImage`. The seeded sequence must not change, so that a case number still replays the same mutation as today.

The mutator draws everything through `pick`, which returns an `int` between two inclusive bounds. Most of its uses need a `std::size_t` instead, because they index a string or an array. Each of those places therefore converts a size to `int`, sometimes subtracts one, draws, and converts the result back. `position` does this for a text, `truncate` and `insertFfRun` do it without the subtraction, and `setHugeValue` does it twice more for its `fields` and `values` arrays.

The repetition matters because the bounds differ in a way that is easy to miss. `position` must stay below the size, since its result indexes an existing byte. `truncate` and `insertFfRun` may reach the size itself, since keeping the whole text and inserting at its end are both valid. Today that difference is only the presence or absence of `- 1` inside two nested casts, and a reader has to count parentheses to see it.

`setHugeValue` has a second problem. Its logic is four steps: choose a field, sometimes replace it by an aligned random place, stop if four bytes do not fit there, and write a value. Those steps come after a sixteen-entry table of offsets and a six-entry table of values, so the function looks much heavier than it is. The tables are data about the image and the parser, and they need neither the generator nor any other state of the mutator.

Inside the offset table, two entries repeat layout arithmetic: `image.ntOffset + 4 + 2` for the section count and `image.ntOffset + 4 + 16` for the optional header size. `PeImage` records both places as `sectionCount` and `optionalHeaderSize`, and `buildPeImage` sets them from the same sum, the NT offset plus 4 plus 2 or 16. Using the members removes a second copy of that knowledge, and the trailing comments that explained the sums are no longer needed.

For the draws I replace `position` with `pickIndex`, which takes a count and returns a number from 0 to `count - 1`. A count covers both kinds of bound: `flipBytes` passes `bytes.size()`, while `truncate` and `insertFfRun` pass `bytes.size() + 1`. The inclusive case then shows as a plain `+ 1` at the call. On top of it, `pickOne` returns an element of any `std::array`, which serves both tables. It returns by value, so passing it the temporary array from `followedFields` is safe.

The strongest constraint is the random sequence. The generator starts from `kSeed`, and a failing case is identified only by its number, so the same number has to produce the same bytes afterwards. That means the same number of calls to `pick`, in the same order, with the same bounds. It also rules out a tempting variant in which `pickIndex` uses `std::uniform_int_distribution<std::size_t>` and drops the casts altogether. A distribution over a wider type may consume the generator differently, so I keep drawing through `pick` as an `int`.

Take a text of 1024 bytes. `truncate` now calls `pick(0, 1024)`; with `pickIndex(1025)` the upper bound is 1025 minus 1, so the call is again `pick(0, 1024)`. For a flipped byte, `position` calls `pick(0, 1023)`, and `pickIndex(1024)` does the same. The field table gives `pick(0, 15)` before and after, and the value table gives `pick(0, 5)`.

The offsets come out equal too. With the default NT offset of 0x80, the hand-written sums give 0x86 for the section count and 0x94 for the optional header size, and `image.sectionCount` and `image.optionalHeaderSize` hold exactly those numbers. Because the entries also keep their positions in the table, a draw of 1 or 2 still selects the same field as today.

The order of draws inside `setHugeValue` needs the same care. The field is drawn first, then the one-in-four choice, then possibly the random place, and the value is drawn only once the size check has passed. I keep that order, with `pickOne(kHugeValues)` as the last argument of `put32`, after the early return. Drawing the value at the top of the function would look tidier, but it would consume an extra number whenever the function returns early and so shift the cases that follow. In `flipBytes` I leave the statement in its present form and only swap the index call, so the evaluation order of its two draws is untouched.

One edge case carries over as it stands. `flipBytes` returns early for an empty text, but `setHugeValue` has no such check, so its random place can ask for the range from 0 to -1 if the text is empty by then. `pickIndex(0)` passes `pick` exactly those bounds. A guard there would be a change of behaviour that could also shift later draws, so I consider it a separate matter and do not mix it into a restructuring whose point is that the sequence stays put.

I place `kHugeValues` and `followedFields` next to the other constants, outside the class. The values can be `constexpr`, whereas the offsets depend on the image and so need a function. An alternative is to compute the offsets once per image and hand them to the mutator, but that would change how the mutator is called and save only a small array of sums per mutation. Since the order of the entries is part of what a case number means, and nothing says so today, I put that in a comment above the tables.

I see no need for a new test, because the change adds no behaviour. The existing loop already exercises the helpers through every kind of mutation, and its checks stay as they are: the result is empty or a version text, and enough mutated images still give a version. To confirm the restructuring itself, it is worth comparing the mutated bytes of all cases before and after once, locally, since the checks alone would probably also pass with a different sequence.

@@ -24,6 +24,33 @@
 
 constexpr int kMutationCount = 20000;
 constexpr std::uint32_t kSeed = 0x7E55BA25;
+
+// The order of the entries in the two tables below is part of the sequence: moving one changes
+// what a case number replays.
+constexpr std::array<std::uint32_t, 6> kHugeValues = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                                      0xFFFFFFF0, 0x00010000, 0x80000010};
+
+// Where `image` keeps the offsets, sizes and counts the parser follows.
+std::array<std::size_t, 16> followedFields(const PeImage& image) {
+  return {
+      0x3C,
+      image.sectionCount,
+      image.optionalHeaderSize,
+      image.directoryCount,
+      image.resourceDirectory,
+      image.resourceDirectory + 4,
+      image.rsrcSectionHeader + 8,   // virtual size
+      image.rsrcSectionHeader + 12,  // virtual address
+      image.rsrcSectionHeader + 16,  // raw size
+      image.rsrcSectionHeader + 20,  // raw offset
+      image.root + 12,               // named and numbered entry counts
+      image.versionTypeEntry + 4,
+      image.nameEntry + 4,
+      image.languageEntry + 4,
+      image.dataEntry,
+      image.dataEntry + 4,
+  };
+}
 
 class Mutator {
  public:
@@ -55,53 +82,38 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  std::size_t position(const std::string& bytes) {
-    return static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1));
+  // A number from 0 to `count` - 1, drawn as an int like every other choice.
+  std::size_t pickIndex(std::size_t count) {
+    return static_cast<std::size_t>(pick(0, static_cast<int>(count) - 1));
+  }
+
+  template <typename T, std::size_t N>
+  T pickOne(const std::array<T, N>& choices) {
+    return choices[pickIndex(N)];
   }
 
   void flipBytes(std::string& bytes) {
     if (bytes.empty()) return;
     for (int count = pick(1, 8); count > 0; --count) {
-      bytes[position(bytes)] ^= static_cast<char>(pick(1, 255));
+      bytes[pickIndex(bytes.size())] ^= static_cast<char>(pick(1, 255));
     }
   }
 
   void truncate(std::string& bytes) {
-    bytes.resize(static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()))));
+    bytes.resize(pickIndex(bytes.size() + 1));
   }
 
   void insertFfRun(std::string& bytes) {
-    const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size())));
+    const std::size_t at = pickIndex(bytes.size() + 1);
     bytes.insert(at, static_cast<std::size_t>(pick(1, 64)), static_cast<char>(0xFF));
   }
 
   // Mostly the offset and size fields the parser follows, sometimes any aligned word.
   void setHugeValue(std::string& bytes, const PeImage& image) {
-    const std::array<std::size_t, 16> fields = {
-        0x3C,
-        image.ntOffset + 4 + 2,   // section count
-        image.ntOffset + 4 + 16,  // optional header size
-        image.directoryCount,
-        image.resourceDirectory,
-        image.resourceDirectory + 4,
-        image.rsrcSectionHeader + 8,   // virtual size
-        image.rsrcSectionHeader + 12,  // virtual address
-        image.rsrcSectionHeader + 16,  // raw size
-        image.rsrcSectionHeader + 20,  // raw offset
-        image.root + 12,               // named and numbered entry counts
-        image.versionTypeEntry + 4,
-        image.nameEntry + 4,
-        image.languageEntry + 4,
-        image.dataEntry,
-        image.dataEntry + 4,
-    };
-    const std::array<std::uint32_t, 6> values = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
-                                                 0xFFFFFFF0, 0x00010000, 0x80000010};
-    std::size_t at = fields[static_cast<std::size_t>(pick(0, static_cast<int>(fields.size()) - 1))];
-    if (pick(0, 3) == 0) at = position(bytes) & ~std::size_t{3};
+    std::size_t at = pickOne(followedFields(image));
+    if (pick(0, 3) == 0) at = pickIndex(bytes.size()) & ~std::size_t{3};
     if (at + 4 > bytes.size()) return;
-    put32(bytes, at,
-          values[static_cast<std::size_t>(pick(0, static_cast<int>(values.size()) - 1))]);
+    put32(bytes, at, pickOne(kHugeValues));
   }
 
   std::mt19937 random_;
